The clock tests miss the limits of the arithmetic. Cover millisecond differences for equal readings and at the largest positive distance and one step beyond, plus scan reports whose lock and update time match or just miss the scan's length, so that off-by-one mistakes surface.

The difference test checks 272, -272 and the single step from INT32_MAX to INT32_MIN. These show that elapsedMs survives a wrap, but not how far apart two readings may be before the sign flips, nor that equal readings give 0. In the scan time cases, the row with lock 40 and update 20 reaches 0 from -10, well past the boundary. A scanTimeReportMs that wrongly turned a remainder of 1 into 0 would still pass that row and the one expecting 35.

elapsedMs subtracts as uint32_t and casts the result to int32_t, so its range ends at INT32_MAX. From 0, a reading of INT32_MAX is INT32_MAX away, and INT32_MIN, the next reading, comes out as INT32_MIN. The same limit should hold when the counter wraps in between. From -1, the last reading before the wrap, INT32_MAX - 1 is INT32_MAX away and INT32_MAX is already INT32_MIN away. I give these checks their own test, because two of them involve no wrap of the counter and the existing test is named for the wrap. Equal readings belong there too, taken at both ends of the signed range and on both sides of the wrap.

For the report, new rows in the existing table are enough, since the loop already compares whatever the table holds. With now 1050 and t0 1000 the scan lasts 50 ms. Lock 20 with update 30 leaves exactly 0, update 29 leaves 1, and update 31 would leave -1 and is reported as 0. One more row puts the clamp across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, and 20 plus 13 overshoots that by 1, so the report is again 0.

I leave the existing expectations alone. The new ones follow from the unsigned subtraction and from the documented rule that the report is never below 0, so the program itself needs no change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(velmora::elapsedMs(INT32_MIN, INT32_MAX), 1);
 }
 
+TEST(Clock, DifferenceAtTheLimitsOfItsRange) {
+    for (const int32_t reading : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(velmora::elapsedMs(reading, reading), 0) << reading;
+    // INT32_MAX ms is the longest distance that counts as forward; one more turns negative.
+    EXPECT_EQ(velmora::elapsedMs(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(velmora::elapsedMs(INT32_MIN, 0), INT32_MIN);
+    // The same limit from -1, the last reading before the wrap.
+    EXPECT_EQ(velmora::elapsedMs(INT32_MAX - 1, -1), INT32_MAX);
+    EXPECT_EQ(velmora::elapsedMs(INT32_MAX, -1), INT32_MIN);
+}
+
 TEST(Clock, ReportedScanTimeWrapsAndIsNeverNegative) {
     // 50 - 5 - 10 gives 35; 50 - 40 - 20 would be -10 and is reported as 0. In the last row,
     // subtracting 0xFFFFFFFF adds 1 to the difference of 1.
@@ -74,6 +85,11 @@
     } cases[] = {
         {1050, 1000, 5, 10, 35},
         {1050, 1000, 40, 20, 0},
+        // Lock and update time that use up the 50 ms exactly, then 1 ms less and 1 ms more.
+        {1050, 1000, 20, 30, 0},
+        {1050, 1000, 20, 29, 1},
+        {1050, 1000, 20, 31, 0},
+        {0x10, static_cast<int>(0xFFFFFFF0u), 20, 13, 0},  // 32 - 33 is below 0 across the wrap too
         {0x10, static_cast<int>(0xFFFFFFF0u), 2, 3, 27},  // across the wrap of the readings
         // A clock set forward by half the 32-bit range: the difference itself wraps.
         {static_cast<int>(0x80000005u), 0, 10, 0, INT32_MAX - 4},
